The description and options tests press a toolbar button with an unstored choice on the form, then press the button that goes back, and check the stored value after that second press. The button that goes back also stores a pending choice, so a button that stores nothing, or is disabled, still passes. The stored value should be checked as soon as the button under test has been pressed. The case that stays on the description and then chooses a locality needs the same check. A press on a disabled button should fail and name the button.

These tests exist to show that leaving the description or the options by a toolbar button does not lose the choice made there. Each loop presses the button under test with `pulsar(s.boton)` or `pulsar(boton.c_str())`. It then presses `btnComparar` or `btnOpciones` to return to the form, and only after that compares the stored value with the choice.

The cause of the problem is that second press. In the main window, `dejarFormularios` is documented as running before a toolbar command and storing a choice still pending on the description or the options. The button that goes back is a toolbar command like the others. If the button under test leaves the choice unstored and the form untouched, the return press stores it and the later checks find what they expect. The loop then proves something about the return button, seven times over, and little about the button named in the trace.

Take `btnExportar` in the description loop and suppose its click has no effect. Zaragoza is chosen in the list, the click changes nothing, and `btnComparar` stores the pending choice. Under the present lines `localidadDelEdificio()` then gives "Zaragoza", the list shows "Zaragoza", and the case passes. Under the new lines the locality is read before `btnComparar` is pressed. The building still holds whatever it held before, probably the "Ninguna" it starts with, so the comparison with "Zaragoza" fails under the trace for `btnExportar`. When the button does store the choice, the value is "Zaragoza" at both points and the case passes as it does today.

The options loop has the same hole with `PEConstruccionV`. If `btnGuardar` saved without first taking the facade from the form, the defaults would still hold the old construction at that moment, and pressing `btnOpciones` would put it right before anyone looked. Reading the default straight after the button catches this. It matters most for saving, because a value stored after the file is written is missing from the file.

I keep the checks made after the return, because they prove something different: that the form comes back in front and shows the choice again. Replacing the return press with a direct call to show the form would avoid the second store, but it would also stop testing the way a user goes back. Reading the value one step earlier keeps both facts. It relies on the documented behaviour that the choice is stored before the command runs, so it should hold for the buttons that only ask a question and are answered no or cancel.

`pulsar` has a related gap. It asserts that the action and its widget exist, but a mouse click on a disabled button is simply ignored. With the earlier check alone, such a button would show up as a wrong locality, which points at the storing code instead of the button. Asserting `isEnabled()` on the action names the button directly. An `ASSERT` inside a helper only returns from that helper, so the two loops also need to test `HasFatalFailure()` after each press, as this file already does elsewhere. Otherwise the return press would still run after a button that was never pressed.

The refused description has the same weakness in its "quedarse" branch. After the user stays and picks Zaragoza, the test presses `btnOpciones` and `btnComparar` in succession and then looks at the name and the locality. If the first press were refused again, or did nothing, the second could still store both. I check between the two presses that the options are in front and the building holds Zaragoza, and after the second that the description is back in front.

What the tests should pin down is the order: choice, one press, stored value, and only then the way back. I also record this beside the table of buttons, because anyone adding a button there needs to know which press the case is about. The existing comparisons all stay, and the program itself needs no change.

@@ -30,10 +30,12 @@
         ventana->ponElegirDestino([](const std::string&, const std::string&, const std::string&) { return std::string(); });
     }
 
-    // A real click on the toolbar's button.
+    // A real click on the toolbar's button, which must be enabled: a click on a disabled
+    // one is ignored without a word, and the test would go on as if it had been pressed.
     void pulsar(const char* boton) {
         QAction* a = ventana->dameBoton(boton);
         ASSERT_NE(a, nullptr) << boton;
+        ASSERT_TRUE(a->isEnabled()) << boton;
         QWidget* w = ventana->findChild<QToolBar*>("ToolBar")->widgetForAction(a);
         ASSERT_NE(w, nullptr) << boton;
         QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(w->width() / 3, w->height() / 2));
@@ -83,6 +85,8 @@
 // The roads out of the description and the options: every toolbar button that shows
 // another form, saves, exports, opens or makes a project, or shows the same form again;
 // the questions they ask over a changed project answered so that it stays.
+// Each button is judged by what is stored before the next click: the button that goes
+// back to the form is a road too, and stores a choice still pending there.
 struct Salida {
     const char* boton;
     std::vector<bool> simples;
@@ -109,8 +113,12 @@
         if (HasFatalFailure()) return;
         encolar({s.simples, s.triples});
         pulsar(s.boton);
+        if (HasFatalFailure()) return;
+        // Stored by this button, not by the "btnComparar" that goes back.
+        EXPECT_EQ(localidadDelEdificio(), "Zaragoza") << "antes de volver\n" << textosMensajes();
         if (std::string(s.boton) == "btnOpciones") ventana->grab().save(QString(ZENDA_TEST_TMP) + "/dejada_descripcion_opciones.png");
         pulsar("btnComparar");
+        if (HasFatalFailure()) return;
         TforVentanaDescripcion& d = ventana->dameVentanaDescripcion();
         EXPECT_EQ(delante(), &d);
         EXPECT_EQ(d.findChild<QComboBox*>("CBLocalidad")->currentText(), "Zaragoza") << textosMensajes();
@@ -141,7 +149,12 @@
         fachada->setCurrentIndex(otra);
         encolar({s.simples, s.triples});
         pulsar(boton.c_str());
+        if (HasFatalFailure()) return;
+        // Stored by this button, not by the "btnOpciones" that goes back.
+        EXPECT_EQ(aUnicode(Defectos::dameInstancia()->PEConstruccionV), elegida)
+            << "antes de volver\n" << textosMensajes();
         pulsar("btnOpciones");
+        if (HasFatalFailure()) return;
         EXPECT_EQ(delante(), &o);
         EXPECT_EQ(o.findChild<QComboBox*>("cbCerramientoPE")->currentText(), elegida) << textosMensajes();
         EXPECT_EQ(aUnicode(Defectos::dameInstancia()->PEConstruccionV), elegida);
@@ -182,11 +195,17 @@
             EXPECT_EQ(d.findChild<QLineEdit*>("edNombre")->text() == "Casa en Zaragoza", !c.dejar);
             guion.vaciar();
             if (!c.dejar) {
-                // Still there to choose a locality, the name kept: both go at the next road.
-                elegir(d.findChild<QComboBox*>("cbZonas"), "D3");
-                elegir(d.findChild<QComboBox*>("CBLocalidad"), "Zaragoza");
+                // Still there to choose a locality, the name kept: both go at the next road,
+                // which leaves the form, and not at the one that comes back to it.
+                elegirZaragoza();
+                if (HasFatalFailure()) return;
                 pulsar("btnOpciones");
+                if (HasFatalFailure()) return;
+                EXPECT_EQ(delante(), &ventana->dameVentanaOpciones()) << textosMensajes();
+                EXPECT_EQ(localidadDelEdificio(), "Zaragoza") << "antes de volver\n" << textosMensajes();
                 pulsar("btnComparar");
+                if (HasFatalFailure()) return;
+                EXPECT_EQ(delante(), &d) << textosMensajes();
                 EXPECT_EQ(d.findChild<QLineEdit*>("edNombre")->text(), "Casa en Zaragoza");
                 EXPECT_EQ(localidadDelEdificio(), "Zaragoza");
             } else {
